On Windows, the file calls here pass each path to Win32 in its plain form, which has a length limit near 260 characters. In a deep folder, MakeDir fails, existing files look missing to the queries, and a writable folder can be reported as not writable. Please make these calls, and MakeTempDir with a long temporary folder, work for longer paths too, whether local or on a network share. Short paths must behave as before, and MakeTempDir must still return an ordinary path. If Windows still reports a name as too long, MakeDir should set ENAMETOOLONG instead of EIO.

The calls that take a path here hand the widened text straight to Win32. In that plain form, unless the process and the system have both opted into long paths, GetFileAttributesExW and CreateFileW accept fewer than MAX_PATH characters, which is 260 with the terminator. CreateDirectoryW is stricter, because it wants room for an 8.3 name inside the new folder, and so it refuses a path of 248 characters or more.

The symptoms differ by call, and most of them are silent. The attributes helper turns any failure into an empty optional, so a file with a 300-character path looks exactly like a missing one. I know that the scanner skips a path when IsRegularFile says no, so such a file probably drops out of a scan without a message. MakeDir at least fails loudly, but ERROR_FILENAME_EXCED_RANGE has no case in failWith, so it ends as EIO, which suggests a broken disk.

IsWritableDir has the least obvious form of the problem. It appends a backslash and a 19-character probe name, so the tested path is 20 characters longer than the folder. Take a folder whose path has 245 characters. CreateDirectoryW accepts it, but the probe path has 265 characters, CreateFileW fails, and the function returns false for a folder that may well be writable.

Win32 offers an extended form for this, the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The price is that Windows then takes the text literally: forward slashes are not converted, `.` and `..` are not resolved, and relative paths are not allowed. Simply gluing the prefix onto the widened path would therefore break paths that work today. The path first has to go through GetFullPathNameW, which makes it absolute and normalises it without touching the disk.

I put this into one helper, nativePath, which takes a wide path and returns what should go to the file call. The alternative is an application manifest with the longPathAware setting, but that also depends on a system-wide registry switch and on the Windows version, and it would not be a matter of this code alone. The prefix works regardless of either setting.

I want short paths to stay untouched, so nativePath returns the input itself when both it and its full form are below 248 characters. I use the CreateDirectoryW limit for all calls, since the extended form is equally valid for the others and a single threshold is easier to follow. The full form matters because a short relative path can lie below a deep current folder. The input length matters because a long text full of `..` parts can resolve to a short one, and it is safer to pass the resolved text then.

For a local path the result is the prefix plus the full path. Take MakeDir on a new folder of 250 characters on drive C, written in full with backslashes. Today CreateDirectoryW gets those 250 characters and refuses, and errno probably ends as EIO. With the helper it gets 254 characters starting with `\\?\C:\`, creates the folder if its parent exists, and MakeDir returns 0.

A network share needs a different spelling. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped before the rest is appended. A path whose full form already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid.

If GetFullPathNameW fails, for instance for an empty path, nativePath also returns the input. The file call that follows then fails by itself and supplies the error code, so MakeDir keeps reporting the error of CreateDirectoryW and not one from a preparatory step.

MakeTempDir has two weak points. Its folder comes from a fixed buffer, and only a result of 0 is treated as a failure. When the buffer is too small, GetTempPathW returns the size it needs, which is not 0, so the code would go on with a buffer that was never properly filled. In addition, the prefix and the number make the final path longer than the temporary folder, so it can cross the 248 limit on its own.

GetTempPathW and GetFullPathNameW follow the same protocol: asked with size 0 they return the size including the terminator, and after filling the buffer they return the length without it. A small template, readPath, does both steps for either function and gives an empty string on failure, including the case where the value grows between the two calls. MakeTempDir creates the folder through nativePath but returns the plain path, because callers may join further names to it with forward slashes, which the extended form would not accept.

In failWith I map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, for paths that exceed even the extended limit. The callers of MakeDir that I know treat EEXIST specially and report any other errno, so the new value only gives them a more accurate message. I leave ERROR_INVALID_NAME at EIO, since it also covers forbidden characters and would make a misleading "too long". What still has to be checked is how callers open the files they now find, because other open calls may have the same limit.

A Windows test should build nested folders with MakeDir until the path is well past 260 characters, then expect IsDirectory, StatFile and IsWritableDir to succeed on the deepest one. It should repeat a query with forward slashes and with a `..` part, since those fail if normalisation is skipped. A folder of about 245 characters deserves its own check for the probe, and a missing long path must still give nothing. The cleanup has to cope with long paths as well.

@@ -2,7 +2,8 @@
  * Windows forms of the per-OS file calls: paths are widened to UTF-16, the queries share one
  * GetFileAttributesExW helper, and Win32 error codes become errno values, so callers get the same
  * 0-or-minus-one contract as on POSIX. There is no access mode to set, and write access is tested
- * by creating a file.
+ * by creating a file. A path too long for the plain Win32 form is passed in the extended form, with
+ * the \\?\ prefix, so deep folders work without any system setting.
  */
 #include <io.h>
 #include <sys/stat.h>
@@ -19,10 +20,46 @@
 
 namespace {
 
+// The length from which a path goes to Win32 in the extended form. CreateDirectoryW keeps room for
+// an 8.3 name below MAX_PATH and so refuses 248 characters; the other calls allow a little more,
+// but the extended form suits them as well.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Reads a path from a Win32 call that takes a buffer size and a buffer. Such a call returns the
+// size it needs, terminator included, when the buffer is too small, and the length without the
+// terminator once it has filled it. Empty on failure.
+template <typename Call>
+std::wstring readPath(Call call) {
+  const DWORD need = call(0, nullptr);
+  if (need == 0) return {};
+  std::wstring text(need, L'\0');
+  const DWORD length = call(need, text.data());
+  // A length that no longer fits means that the value grew between the two calls.
+  if (length == 0 || length >= need) return {};
+  text.resize(length);
+  return text;
+}
+
+// The path as the file calls should get it: a short one unchanged, a long one absolute and with
+// the prefix that lifts the length limit.
+std::wstring nativePath(const std::wstring& path) {
+  // Windows takes an extended path literally, so slashes, "." and ".." are resolved beforehand.
+  const std::wstring full = readPath([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path the file call itself fails and supplies the error.
+  if (full.empty() || (path.size() < kLongPath && full.size() < kLongPath)) return path;
+  // Extended and device paths already have their prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path gives up one of its two leading backslashes to the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // One attribute read shared by the queries; any failure, a missing path included, gives nothing.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(nativePath(Widen(path)).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
 }
 
@@ -37,6 +74,7 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
   }
   return -1;
@@ -45,7 +83,7 @@
 }  // namespace
 
 int MakeDir(const std::string& path) {
-  if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(nativePath(Widen(path)).c_str(), nullptr)) return 0;
   return failWith(GetLastError());
 }
 
@@ -97,7 +135,8 @@
   const std::wstring probe = Widen(path) + L"\\.corvane-write-test";
   // CREATE_NEW with delete-on-close makes a probe that vanishes when its handle closes, so success
   // shows that the folder accepts new files.
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's path can be too long for the plain form even where the folder's own path is not.
+  HANDLE h = CreateFileW(nativePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -105,15 +144,18 @@
 }
 
 std::string MakeTempDir(const std::string& prefix) {
-  wchar_t dir[MAX_PATH + 1];
   // The temporary path ends with a backslash, so the prefix is appended directly.
-  if (GetTempPathW(MAX_PATH, dir) == 0) return {};
+  const std::wstring dir =
+      readPath([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (dir.empty()) return {};
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
-    const std::wstring path = std::wstring(dir) + Widen(prefix) +
+    const std::wstring path = dir + Widen(prefix) +
                               std::to_wstring((static_cast<uint64_t>(t.QuadPart) ^ GetCurrentProcessId()) % 1000000007);
-    if (CreateDirectoryW(path.c_str(), nullptr)) return Narrow(path);
+    const std::wstring native = nativePath(path);
+    // The caller gets the plain path, to which names can be joined with either kind of slash.
+    if (CreateDirectoryW(native.c_str(), nullptr)) return Narrow(path);
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
